Saving a backup copy by hand, or writing it to a mirror, starts copying without checking whether the destination disk has enough room. On a disk that is too small, attachment chunks are copied until a write fails. The disk is then left nearly full of chunks, and no archive goes with them.

We want such a copy refused before its first chunk is written, with a backup error in Slovak that says how many megabytes are needed and how many are free. Chunks already complete at the destination must not count as needed. Where the system reports no free space figure, copying should proceed as it does today.

Both ways of putting a backup on another disk, `mirror_write` and `copy_to`, copy the chunks an archive names first and write the archive afterwards. That order is right, because an archive at the destination should never name chunks that are missing there. It also means that the largest part of the work happens before anything useful exists on the target disk.

`copy_chunks` walks `chunk_list_of(archive_text)`, skips what `already_copied` accepts, and reads and copies the rest one at a time. Nothing in that loop looks at the size of the whole job. Its own comment says that the first failure stops and that what was copied stays. On a disk that is too small, this means a long copy, a failure somewhere in the middle, and a set of chunks that no archive accompanies.

Take an archive text of 2,000 bytes that names two chunks of 4,000,000 bytes each, and a disk with 5,000,000 bytes free and neither chunk on it. Under the present lines the first chunk is copied, which leaves about 1,000,000 bytes, and then the second one cannot fit. The user has waited, the disk is nearly full, and the error is probably just the system's text for a failed write.

The need can be known before the first write. The names come from the archive text, the sizes come from the local chunk files, and `already_copied` tells which chunks are done. So I want to split the function into a planning step, a comparison with the free space, and the copying itself. In the example the need is 8,002,000 bytes against 5,000,000 free, so the copy is refused at once with "treba 9 MB, voľných je 5 MB" in the message.

The same archive shows why complete chunks must not count. If the first chunk is already on the disk and 5,000,000 bytes are still free, the plan holds one name and the need is 4,002,000 bytes. The copy goes ahead as it does now. Summing every chunk in the list would refuse ordinary repeat backups, where most chunks are probably in place already.

I could add a separate sizing pass in front of the existing loop and leave the loop alone. That would run `already_copied` twice for each chunk, and on a network folder or a slow external disk those file checks are the part worth saving. Returning the pending names together with their total lets the loop work from the plan. The skip then moves out of the loop and into `plan_chunks`.

The plan must not swallow problems that the loop reports today. An invalid name stays in the plan with no bytes counted, and it is never turned into a path there, so the `is_chunk_name` check in the loop still refuses it. A local file whose size cannot be read also stays in the plan and adds nothing, so the read in the loop reports it with the same message as before. The error check around `fs::file_size` matters, because on failure the function returns the largest possible value, which would wreck the sum. Only when the disk is also too small does the space error come ahead of these two.

A name listed twice is copied once today, because the second visit finds the finished file. The plan is made before anything is written, so that no longer works by itself: both visits would find the chunk absent and its size would count twice. A set of names already seen keeps each chunk to one entry and one size.

The folder to measure often does not exist yet, for example on the first mirror to a new disk, and `fs::space` fails on a missing path. I therefore climb to the nearest existing parent, which is on the disk where the folders will be created. If `fs::exists` reports a real error instead of a plain absence, I stop climbing, since a parent further up may belong to a different disk and its figure would mislead.

An unknown answer has to let the copy through. Some network and user-space file systems fail the query or report a capacity of 0, and refusing there would break targets that work today. In those cases `free_space` returns no value and `check_space` succeeds, so a write that fails later is still reported by the copying code. When there is a figure, I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user.

The comparison lets a need exactly equal to the free space pass. I count plain bytes, without a reserve or rounding to disk blocks, so that a tight copy that might still fit is not turned away. One case where the sum is a little strict is a damaged chunk at the destination that is about to be replaced, because the bytes it would give back are not deducted. The chunk writer never leaves part of a chunk under its final name, so the new file probably needs its full size beside the old one for a moment anyway.

The archive's own bytes belong in the total, since the archive follows its chunks onto the same disk and an archive that cannot be written makes the copied chunks pointless. `archive_text` is already a parameter of `copy_chunks`, so its size is at hand and no signature has to change. Doing the check there covers the mirror and the manual copy alike. If the chunk folder were a link to yet another disk, the measurement would describe that disk, which is where most of the bytes go.

For the error I keep `code::backup`, because that is the code this part of the program uses for its failures, and a new code could surprise the user interface. The text is Slovak like most of the other messages meant for the user. Rounding the need up and the free space down to whole megabytes ensures that the first number is always larger than the second, even when they differ by a single byte. Rounding both the same way could produce the absurd sentence that 5 MB are needed and 5 MB are free.

A test does not need a full disk. It can stretch a local chunk file with `std::filesystem::resize_file` to more than the free space of the temporary folder, as a sparse file, and expect a failure with the code "backup" and no chunk folder at the destination. It can then put a small complete chunk there beforehand, list its name twice, and check that the copy succeeds. A third case should name a missing local chunk on a disk with enough room and expect the same message as today, which pins that the plan hides nothing.

@@ -1,16 +1,21 @@
 /*
  * Copies backups onto other disks. resolve_target checks a folder the user typed. mirror_write and
- * copy_to first copy every chunk an archive names from the local chunk folder, and only then write
- * the archive, so a failed chunk copy leaves no archive behind. mirror_write also thins the
- * mirror's archives and then tries to collect chunks no remaining archive names. mirror_discard
+ * copy_to first compare the room on the disk with what they are about to write, and refuse if it
+ * is too small. They then copy every chunk the archive names from the local chunk folder, and only
+ * then write the archive, so a failed chunk copy leaves no archive behind. mirror_write also thins
+ * the mirror's archives and then tries to collect chunks no remaining archive names. mirror_discard
  * notes the chunks named by archives older than the cut and deletes those archives. It then
  * removes the noted chunks that no remaining archive references.
  */
 #include "backup/copy_targets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/archive_names.h"
 #include "backup/backup_messages.h"
@@ -26,6 +31,9 @@
 
 // One day (86400 s), passed to collect_chunks as the grace for the mirror's chunks.
 constexpr std::chrono::seconds kMirrorChunkGrace{86400};
+
+// The unit in which a refused copy names the needed and the free space.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -59,19 +67,75 @@
   return looks_complete(destination, size);
 }
 
+// What a copy still has to bring to the destination.
+struct CopyPlan {
+  std::vector<std::string> names;  // in the archive's order, each once
+  std::uintmax_t bytes = 0;        // the sizes of their local files
+};
+
+// Leaves out the chunks the destination already holds. Invalid names and
+// chunks whose local size cannot be read stay in the plan without adding
+// bytes, so that the copy itself reports them.
+CopyPlan plan_chunks(const fs::path& local_chunks, const fs::path& destination_folder,
+                     std::string_view archive_text) {
+  CopyPlan plan;
+  std::set<std::string> seen;
+  for (auto& name : chunk_list_of(archive_text)) {
+    // A name listed twice is copied once, so its size counts once too.
+    if (!seen.insert(name).second) continue;
+    if (is_chunk_name(name)) {
+      const fs::path source = chunk_file(local_chunks, name);
+      if (already_copied(source, chunk_file(destination_folder, name))) continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(source, error);
+      if (!error) plan.bytes += size;
+    }
+    plan.names.push_back(std::move(name));
+  }
+  return plan;
+}
+
+// The free bytes on the disk that holds `folder`, or will hold it once it is
+// created; none where the system does not say.
+std::optional<std::uintmax_t> free_space(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error)) {
+    // Past a real error a parent may be on another disk, so the search ends.
+    if (error || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const fs::space_info space = fs::space(folder, error);
+  // Some network folders report a capacity of 0, which says nothing about the room there.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a copy that cannot fit. Where the free space is unknown the copy
+// goes ahead, and a write that fails reports itself.
+Status check_space(const fs::path& folder, std::uintmax_t needed) {
+  const auto available = free_space(folder);
+  if (!available || needed <= *available) return success();
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  const std::uintmax_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return Error{code::backup, "Na cieľovom disku nie je dosť miesta – treba " +
+                                 std::to_string(needed_megabytes) + " MB, voľných je " +
+                                 std::to_string(*available / kMegabyte) + " MB."};
+}
+
 // Every chunk the archive names, so a copy never holds an archive whose
-// chunks are missing. The first failure stops; what was copied stays.
+// chunks are missing. Nothing is copied where the disk has too little room.
+// After that the first failure stops; what was copied stays.
 Status copy_chunks(platform::FileSystem& files, const LocalBackups& local,
                    const fs::path& destination_folder, std::string_view archive_text) {
   const fs::path local_chunks = local.folder / catalogs::kChunkFolderName;
-  // A name listed twice is copied once; on the second visit already_copied finds the complete
-  // copy.
-  for (const auto& name : chunk_list_of(archive_text)) {
+  const CopyPlan plan = plan_chunks(local_chunks, destination_folder, archive_text);
+  // The archive follows its chunks onto the same disk, so its own bytes count too.
+  if (auto room = check_space(destination_folder, plan.bytes + archive_text.size()); !room) {
+    return room;
+  }
+  for (const auto& name : plan.names) {
     // Names are checked before they become paths, so "../../x" is refused.
     if (!is_chunk_name(name)) return Error{code::backup, message::invalid_name(name)};
-    if (already_copied(chunk_file(local_chunks, name), chunk_file(destination_folder, name))) {
-      continue;
-    }
     auto blob = read_chunk_file(files, local_chunks, name);
     // A read failure and a missing local file give the same message; chunks copied earlier in the
     // loop stay.
